In raw mode a packet carries one ADC sample per word, so the Q lane of every receive channel is zero for the whole run. The filter still treats those lanes as data: it writes zeros per sample, allocates Q buffers for every waiting frame, copies them when a channel completes and replaces them when a frame goes out. Raw runs should not spend buffers or copies on Q lanes. Frames must keep their lanes, order, sizes and values, and range-FFT output must stay as it is. Raw Q payloads may share one zero buffer between lanes and frames.

In raw mode `PlaceSamples` reads one 12-bit value from each word, stores it in `outI[k]` and stores 0 in `outQ[k]`. No raw path ever puts anything else into a Q lane. `OnStart` already fills `m_laneValues` with zeros, so each of those stores replaces a zero with a zero. That is one useless store per sample, and the cost continues after the packet has been placed.

The rest of the frame path makes no difference between the two modes. `AllocateSlots` creates an I and a Q buffer for every slot. `StoreFrame` runs its loop for both values of `q` and copies `m_run.frameValues * 2` bytes each time. `QueueFrameOf` then releases the Q buffer into the frame and allocates a new one for the slot. For a raw run, half of that work moves zeros around.

A small example shows the size of it. Take 32 chirps of 64 samples, one transmit row and two enabled receive channels, so `frameValues` is 2048 and a lane is 4096 bytes. With the four slots of `CRadarFrameWindow::kFrames`, the present code allocates 2 x 4 x 2 = 16 slot buffers, or 65536 bytes. Every frame that goes out then costs four lane copies and four new buffers.

With Q left out, the same raw run needs 8 slot buffers, or 32768 bytes, and each frame costs two lane copies and two new buffers. The frame still has four items of 4096 bytes in the same order. The share saved is the same for larger records, where the buffers are big enough to matter, and the saving repeats with every frame.

The filter already has what should go out instead. `m_zeros` is a buffer of exactly one lane's size, and `QueueFrameOf` uses it as the default payload, for instance for a channel that is not enabled and has no completed frame yet. Several lanes and several frames can therefore share that buffer today. Using it for raw Q lanes adds no new kind of payload, only more holders of an existing one. Consumers probably only read payloads; one that wrote into them would already corrupt the lanes that get `m_zeros` now.

The number of lanes that packets really fill has to be the same in allocation, storing, placing and queueing. If one of these places disagreed with the others, `StoreFrame` could dereference an empty slot, or a real Q lane could go out as zeros. I therefore want one helper, `CarriedLanes`, which answers 1 for raw and 2 for range FFT, and I use it in all four places. Testing the mode separately in each function would be shorter, but it would be easier to get wrong later.

I considered keeping the Q buffers and only dropping the zero store in `PlaceSamples`. That saves the cheapest part and leaves the allocations and copies in place. I also considered leaving the Q lanes out of raw frames altogether, but consumers get `m_run.lanes` items per row and find a lane by its channel number, so that would change the output. Sharing the zero buffer leaves the frame layout alone.

With the lane count explicit, `PlaceSamples` is better written lane by lane. Each lane takes one 16-bit half of every word: I takes the first and Q the second in range-FFT mode, while a raw I lane takes the second half, or the first when the halves are little-endian. A function template `PlaceLane` that walks one half at a stride of four bytes covers all of these, and `PlaceSamples` only works out the starting half, the output position and the background. This also moves the test for background removal out of the sample loop.

The values must not change. For the big-endian raw word 12 34 0F FE, the present code reads `first` as 0x1234 and `second` as 0x0FFE, picks `second`, and sign extension gives -2 in I and 0 in Q. The new code starts at `words + 2`, reads 0x0FFE and gives -2 in I, while Q goes out from the zero buffer. In range-FFT mode the same word gives I = 4660 and Q = 4094 both before and after.

Background removal keeps a running average per lane position, and the I and Q averages do not depend on each other. Processing all of I before all of Q therefore gives the same results as alternating between them. With an average of 0 and a count of 16, a raw sample of 160 moves the average to 10 and is stored as 150 in both versions. The Q average starts at `bgI + S` today, and the lane index `2 * rx + 1` times `S` lands on the same address.

In `QueueFrameOf` the choice of payload now has four outcomes: a lane no packet fills, an enabled channel's slot, an enabled channel without a slot for that mark, and a channel that is not enabled. I put this choice into a local lambda with early returns, so that the loop only builds items. The Q test has to come first, because in raw mode the Q entries of `m_slots` hold null pointers. The copy for a channel that is not enabled reads from a slot too, so it needs the same protection.

Some things stay as they are on purpose. `m_laneValues` and `m_background` keep their Q lanes, because the lane arithmetic counts `m_run.lanes` per row and range FFT needs all of them; a raw run neither writes nor reads those parts. `m_slots` keeps two entries per slot for the same reason, which costs one empty pointer each. The saving is in lane buffers and copies, and I say so in a comment beside the tables.

Memory failures keep their handling. `AllocateSlots` still checks each buffer it creates and the zero buffer, and `StoreFrame` still tries to grow a replacement that failed to allocate and drops the frame if it cannot. In raw mode there are simply fewer buffers that can fail, so a raw record that just runs out of memory at start today may start afterwards.

A test should push raw frames through with both byte orders and with background removal on and off, and compare every lane's size and values, including Q lanes that are zero at full length. It should cover at least two consecutive frames, so that the slot replacement is exercised, and one disabled channel both before and after its first completed frame. A range-FFT run with non-zero Q samples should show that both lanes still carry the packet's data.

@@ -29,6 +29,27 @@
 template <class T>
 void FreeVector(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// The lanes of a receive channel that its packets fill, from the I lane on:
+// raw packets carry no Q, so those lanes are zero for the whole run and go
+// out as the shared zero buffer.
+constexpr int CarriedLanes(bool raw) { return raw ? 1 : 2; }
+
+// Places one 16-bit half of each of a packet's S sample words into one
+// lane. half: that half of the first word; bg: the lane's running
+// background over n chirps, null without background removal.
+template <bool kRawMode, bool kLittle>
+void PlaceLane(const unsigned char* half, int S, int16_t* out, int16_t* bg, int n) {
+  const auto value = [](const unsigned char* p) {
+    const uint16_t v = kLittle ? RadarPacket_Le16(p) : RadarPacket_Be16(p);
+    return kRawMode ? RadarDataFilter_SignExtend12(v) : static_cast<int16_t>(v);
+  };
+  if (!bg) {
+    for (int k = 0; k < S; ++k, half += 4) out[k] = value(half);
+    return;
+  }
+  for (int k = 0; k < S; ++k, half += 4) out[k] = RadarDataFilter_RemoveBackground(&bg[k], value(half), n);
 }
 
 // A lane buffer of bytes whose values are written before they are read.
@@ -72,12 +93,14 @@
 bool CRadarDataFilter_QuartzA::AllocateSlots() {
   const size_t cells = m_window.Size();
   const int bytes = m_run.frameValues * 2;
+  // The slots of lanes no packet fills stay empty.
+  const int carried = CarriedLanes(m_mode == kRaw);
   m_slots.resize(cells * CRadarFrameWindow::kFrames * 2);
   for (size_t cell = 0; cell < cells; ++cell) {
     // A channel that is not enabled keeps one frame: its last.
     const int slots = m_window.Required(cell) ? CRadarFrameWindow::kFrames : 1;
     for (int k = 0; k < slots; ++k)
-      for (int q = 0; q < 2; ++q) {
+      for (int q = 0; q < carried; ++q) {
         Slot(cell, k, q).reset(NewLane(bytes));
         if (Slot(cell, k, q)->GetBufferSize() < bytes) return false;
       }
@@ -130,6 +153,7 @@
   m_begun.assign(cells, tagBEGUN{});
   m_otherStreams = false;
   m_backTo = kNone;
+  // A raw run neither writes nor reads the Q lanes of these two tables.
   m_laneValues.assign(laneCount * m_run.frameValues, 0);
   if (m_run.bgEnable) m_background.assign(laneCount * m_run.samples, 0);
   // One packet per cache: a cache holding more after a pass had nothing to parse.
@@ -429,7 +453,8 @@
 bool CRadarDataFilter_QuartzA::StoreFrame(int r, int rx, int slot, int mark) {
   const size_t cell = Cell(r, rx);
   const int bytes = m_run.frameValues * 2;
-  for (int q = 0; q < 2; ++q) {
+  const int carried = CarriedLanes(m_mode == kRaw);
+  for (int q = 0; q < carried; ++q) {
     std::unique_ptr<CBaseBuffer>& lane = Slot(cell, slot, q);
     // A buffer that replaced one handed over may have failed to allocate.
     if (lane->GetBufferSize() < bytes && !lane->SetBufferSize(bytes)) {
@@ -495,33 +520,15 @@
 template <bool kRawMode, bool kLittle>
 void CRadarDataFilter_QuartzA::PlaceSamples(const unsigned char* words, int r, int rx, int g) {
   const int S = m_run.samples;
-  int16_t* outI = LaneValues(r, 2 * rx) + static_cast<size_t>(g) * S;
-  int16_t* outQ = LaneValues(r, 2 * rx + 1) + static_cast<size_t>(g) * S;
-  int16_t* bgI = nullptr;
-  int16_t* bgQ = nullptr;
-  if (m_run.bgEnable) {
-    bgI = m_background.data() + static_cast<size_t>(r * m_run.lanes + 2 * rx) * S;
-    bgQ = bgI + S;
-  }
-  const int n = m_run.bgCount;
-  for (int k = 0; k < S; ++k, words += 4) {
-    const uint16_t first = kLittle ? RadarPacket_Le16(words) : RadarPacket_Be16(words);
-    const uint16_t second = kLittle ? RadarPacket_Le16(words + 2) : RadarPacket_Be16(words + 2);
-    if constexpr (kRawMode) {
-      int16_t v = RadarDataFilter_SignExtend12(kLittle ? first : second);
-      if (bgI) v = RadarDataFilter_RemoveBackground(&bgI[k], v, n);
-      outI[k] = v;
-      outQ[k] = 0;
-    } else {
-      int16_t i = static_cast<int16_t>(first);
-      int16_t q = static_cast<int16_t>(second);
-      if (bgI) {
-        i = RadarDataFilter_RemoveBackground(&bgI[k], i, n);
-        q = RadarDataFilter_RemoveBackground(&bgQ[k], q, n);
-      }
-      outI[k] = i;
-      outQ[k] = q;
-    }
+  // Range FFT: I is a word's first half, Q its second. A raw sample is the
+  // second half, the first where the halves are little-endian.
+  constexpr int kFirstHalf = kRawMode && !kLittle ? 1 : 0;
+  for (int q = 0; q < CarriedLanes(kRawMode); ++q) {
+    const int lane = 2 * rx + q;
+    int16_t* out = LaneValues(r, lane) + static_cast<size_t>(g) * S;
+    int16_t* bg = nullptr;
+    if (m_run.bgEnable) bg = m_background.data() + static_cast<size_t>(r * m_run.lanes + lane) * S;
+    PlaceLane<kRawMode, kLittle>(words + 2 * (kFirstHalf + q), S, out, bg, m_run.bgCount);
   }
 }
 
@@ -541,23 +548,31 @@
 void CRadarDataFilter_QuartzA::QueueFrameOf(int mark) {
   const uint64_t now = MS_GetTime();
   const int bytes = m_run.frameValues * 2;
+  const int carried = CarriedLanes(m_mode == kRaw);
+  // What the I (q = 0) or Q lane of a cell goes out with.
+  const auto payloadOf = [&](size_t cell, int q) -> CSmartPtr<CBaseBuffer> {
+    // No packet fills this lane, and its slots are empty.
+    if (q >= carried) return m_zeros;
+    if (m_window.Required(cell)) {
+      const int slot = m_window.SlotOf(cell, mark);
+      if (slot < 0) return m_zeros;
+      // The slot's buffer goes out with the frame; a new one takes its place.
+      std::unique_ptr<CBaseBuffer>& lane = Slot(cell, slot, q);
+      CSmartPtr<CBaseBuffer> payload = CSmartPtr<CBaseBuffer>(lane.release());
+      lane.reset(NewLane(bytes));
+      return payload;
+    }
+    // A channel that is not enabled repeats its last frame, which stays in
+    // its slot for the frames after this one.
+    if (m_lastMark[cell] == kNone) return m_zeros;
+    auto* copy = new CBaseBuffer;
+    copy->SetBuffer(Slot(cell, 0, q)->GetBuffer(), bytes);
+    return CSmartPtr<CBaseBuffer>(copy);
+  };
   CDataFollowBufferList frame;
   for (int r = 0; r < m_run.txCount; ++r)
     for (int l = 0; l < m_run.lanes; ++l) {
-      const size_t cell = Cell(r, l / 2);
-      const int slot = m_window.SlotOf(cell, mark);
-      CSmartPtr<CBaseBuffer> payload = m_zeros;
-      if (m_window.Required(cell) && slot >= 0) {
-        // The slot's buffer goes out with the frame; a new one takes its place.
-        std::unique_ptr<CBaseBuffer>& lane = Slot(cell, slot, l % 2);
-        payload = CSmartPtr<CBaseBuffer>(lane.release());
-        lane.reset(NewLane(bytes));
-      } else if (!m_window.Required(cell) && m_lastMark[cell] != kNone) {
-        auto* copy = new CBaseBuffer;
-        copy->SetBuffer(Slot(cell, 0, l % 2)->GetBuffer(), bytes);
-        payload = CSmartPtr<CBaseBuffer>(copy);
-      }
-      tagDATA_FOLLOW_BUFFER* item = DataFollowBuffer_Wrap(m_frameCounter, r, l, payload);
+      tagDATA_FOLLOW_BUFFER* item = DataFollowBuffer_Wrap(m_frameCounter, r, l, payloadOf(Cell(r, l / 2), l % 2));
       item->time = now;
       frame.AddTail(item);
     }
